The window steps benchmark can report numbers under the wrong row. Each row asks for a window or full screen, vertical sync or the timer, and a FRAME RATE. A finished run is accepted once the title has run its steps and stayed on screen, even if the pictures never reached a real window or the program ran with other pacing. Such figures look valid and mislead whoever compares rows. A run whose display, pacing or FRAME RATE differs from its row when counting starts should end as an error saying what differed, with no figures. Matching runs should report as they do now.

After a run, the benchmark makes two checks: that `wallEnd` is later than `wallStart`, and that `leftTitle` is false. Together they show that the title ran through the counted steps. They say nothing about how those steps were shown or paced, although that is the only thing that distinguishes one row from another. A run that passes both checks goes straight on to `SetIterationTime` and the counters.

The cause is that the row's arguments are treated as facts about the run when they are only requests. The file's opening comment says that the first start's questions set the pacing and that FRAME RATE is set from the first frame. The harness answers message boxes in order, so a box that appears out of turn would shift the answers, and the program could start in another mode without any complaint. The display is open to the same mistake. The presenter has a headless back end, and it keeps a frame count there too, so a plausible drawn rate is no proof that a window existed.

Take the row that asks for vertical sync, FRAME RATE index 0 and a window, and suppose the program holds 1 in `kSlotFramePacing`, which means the timer. Under the present lines the title finishes its steps, both checks pass, and timer figures are published in a vertical sync row. With the new lines `RunningMode` gives `vsync` false, `ModeError` compares it with the requested true, and the row ends with "the run was paced by the timer, not by vertical sync". As a second case, take a timer row in a session where `DISPLAY` is set but the presenter is headless, which `VLX_HEADLESS=1` probably brings about. Today it reports its steps as though a window had shown them; afterwards it ends with "the run was not shown in a real window".

I want to ask the running program what it is doing, rather than infer it from the results. One alternative is to inspect the message boxes recorded in the harness result and confirm that the expected questions came up. That would tie the benchmark to the wording of those boxes, and it would still miss the headless case. Another is to judge by the measured rate, but vertical sync and the timer both aim at 60 steps a second, so the rate cannot tell them apart. The settings slots and `PresenterIsHeadless` answer the question directly.

The reading belongs in `OnPass`, at the first counted step. The window is in use by then and the answers and the slot have taken effect, whereas after `RunHarness` returns the presenter may already have let go of its window. One reading is enough, because the benchmark scripts no keys and the title should have no reason to change its own settings. I don't want to repeat it on every pass, since this callback runs inside the interval being measured. A few slot reads at one step are negligible against 660 steps.

The comparisons follow the documented meaning of the slots. `kSlotScreen` is 0 for full screen and the scale for a window, so I test for 0 and do not insist on scale 1. `kSlotFramePacing` is 0 for vertical sync, and any larger value is the timer. `kSlotFrameRate` holds the same 0 to 3 index that the row passes, so those two compare directly.

The order of the checks matters. A run that never reaches its first counted step leaves the recorded mode at its defaults, which would read as not being in a window. Keeping the new check after the two existing ones means such a run still gets the message about its steps. When several things differ, the first one found is named, and the missing window comes first because it makes the other differences beside the point.

To verify this, a normal run on the virtual X server should still give figures for every row. A run with the presenter forced headless should turn every row that completes its steps into the window error. Giving the wrong final box answer should produce the pacing error. The opening comment also has to say that a mismatch is an error, since at present it names only the missing display as a reason for a row to have no figures.

@@ -4,7 +4,8 @@
 // the pacing the screen is made with (window mode; vertical sync yes or no); FRAME RATE is set from
 // the first frame, as GAME CONFIG sets it. Steps are counted from the title's 30th frame over 660
 // steps, by the monotonic clock at the end of each pass; drawn frames by the presenter's count.
-// Skipped without a display. Results depend on the machine's load: run it when the machine is idle.
+// Skipped without a display; a run that was not shown and paced as its row asks ends as an error.
+// Results depend on the machine's load: run it when the machine is idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,8 +54,40 @@
   return d;
 }
 
+// How a run is shown and paced: as its row asks, or as the program really does it.
+struct RunMode {
+  bool window = false, fullScreen = false, vsync = false;
+  int rate = 0;                      // FRAME RATE 0-3
+};
+
+// The mode of the running program, from the presenter and the settings slots.
+RunMode RunningMode() {
+  RunMode m;
+  m.window = !plat::PresenterIsHeadless();
+  m.fullScreen = GetSettingsSlot(kSlotScreen) == 0;
+  m.vsync = GetSettingsSlot(kSlotFramePacing) == 0;
+  m.rate = GetSettingsSlot(kSlotFrameRate);
+  return m;
+}
+
+// The first thing in which a run differed from what was asked; null when it did not.
+const char* ModeError(const RunMode& asked, const RunMode& ran) {
+  if (asked.window && !ran.window) return "the run was not shown in a real window";
+  if (asked.fullScreen != ran.fullScreen) {
+    return asked.fullScreen ? "the run was in the window, not full screen"
+                            : "the run was full screen, not in the window";
+  }
+  if (asked.vsync != ran.vsync) {
+    return asked.vsync ? "the run was paced by the timer, not by vertical sync"
+                       : "the run was paced by vertical sync, not by the timer";
+  }
+  if (asked.rate != ran.rate) return "the run had another FRAME RATE than its row asks";
+  return nullptr;
+}
+
 // What the passes of one run saw.
 struct Watch {
+  RunMode mode;                      // at the first counted step
   int titleStart = -1, first = -1, last = -1;
   double wallStart = 0, wallEnd = 0, cpuStart = 0, cpuEnd = 0, worstGap = 0, previous = 0;
   uint64_t shownStart = 0, shownEnd = 0;
@@ -77,6 +110,7 @@
     w.wallStart = now;
     w.cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     w.shownStart = plat::PresenterFrameCount();
+    w.mode = RunningMode();
   } else {
     w.worstGap = std::max(w.worstGap, now - w.previous);
   }
@@ -117,6 +151,9 @@
     const Watch& w = g_watch;
     if (w.wallEnd <= w.wallStart) return state.SkipWithError("the title did not run its steps");
     if (w.leftTitle) return state.SkipWithError("the title ended before its steps were counted");
+    // The row stands for what was asked: figures of a run in another mode do not belong in it.
+    const char* wrong = ModeError(RunMode{true, fullScreen, vsync, rate}, w.mode);
+    if (wrong) return state.SkipWithError(wrong);
     const double wall = w.wallEnd - w.wallStart;
     state.SetIterationTime(wall);
     state.counters["steps"] = kSteps;
